Undo and redo bring deleted rows back where they stood and selected as they were, but the keyboard focus is lost. A row that had the focus when it was taken out comes back without it, so FocusedIndex() gives no row and a keyboard user has to find their place again. A returning row that had the focus should get it back, even if another row was focused meanwhile. When an undo or redo takes the focused row away and others remain, the focus should go to the row that follows it, or to the last row. An ordinary delete or clear should still leave no focus.

The list holds the focus as one pointer, focused_. In RemoveWhere each row that leaves is compared with that pointer, and when it matches, focused_ becomes nullptr. That is necessary, because the row may be freed a moment later. When kept is given, however, the row survives for the undo history, and nothing on it records that it had the focus. The selection does not suffer from this, because selected_ is a field of the row and travels with it.

The way back has the matching gap. PutBack inserts each kept row into the index, adds its bytes to rowBytes_ and appends it to rows_, but it never touches focused_. So the information is dropped on the way out and could not be used on the way in. The header promises that rows come back where they stood and selected as they were, and that listeners are told of the new selection. The focused row belongs to that picture, and I want it to be right by the time the listeners hear of it.

The first question is where to remember the focus. A pointer or index stored with each step would need a new field in the history's types, which touches more than this file. The row already has marked_, which TakeRows uses to pick the rows it is about to take out. That meaning ends once the row has been picked, so a row held by the history can use the same flag to say that it had the focus. It costs no memory, and the flag moves with the row through any number of undos and redos.

Sharing the flag is safe only if the two meanings never overlap. In the list a set mark means "picked", and it exists only while TakeRows runs. On a kept row it means "had the focus". RemoveWhere therefore overwrites the mark at the moment a row is taken out, after the predicate has been asked about the whole run that contains the row. PutBack clears the mark before the row joins the list again. If a mark leaked into the list, a later TakeRows would take out a row nobody picked, so this is the invariant I care about most.

With the mark rewritten on the way out, the loop in TakeRows that resets marked_ to false becomes not only unnecessary but wrong, since it would erase the record of the focus. TakeRows shrinks to picking the rows and returning what TakeWhere gives. The shortcut in TakeWhere for the case where all rows go does not pass through RemoveWhere, so it has to rewrite the marks itself. That is one more walk over the rows, after the all_of call has already visited each of them.

Clear needs the same treatment when it records, because it hands the whole vector to the history. No row in the list is marked at that point, so setting the flag on the focused row is enough and no walk is needed. When nothing is recorded the rows are about to be freed, and I leave them alone.

Timing matters as well. Listeners are told that rows are about to go before the rows are actually taken, and a view may well react by moving its current row and reporting that through SetFocused. If I read focused_ after that notification, I could record the wrong row or none. So RemoveWhere, Clear and the shortcut in TakeWhere each read the focus before they announce a removal. In RemoveWhere the saved pointer is compared only when kept is given, because otherwise the row it names may already have been freed.

When a row that had the focus returns, it takes the focus even if the user has focused another row since. The alternative, restoring it only when nothing is focused, would do nothing whenever a view moves to a neighbour after a deletion. It would also go wrong for a step with several removals: putting them back newest first should end with the focus the step started from, and that requires the last row put back to win.

The other half is a replay that takes the focused row away, such as the redo of a deletion or the undo of an addition. Leaving no focus there would again lose the user's place. RemoveWhere knows the write position w when the row leaves, and that is exactly the index which the next surviving row will have. I keep it in focusPlace and, once the gap is closed, focus the row there, or the last row if the place lies past the end. An index taken before the step would land too low whenever rows above the focused one go in the same step. The rule depends on replaying_, so an ordinary delete still ends without a focus, as today.

Take rows a, b, c, d, e with b and c selected and c focused. Deleting the selection leaves a, d, e and no focus, under the present lines and the new ones. Undo today gives a, b, c, d, e with FocusedIndex() still npos; with the change c carries the mark, so the index is 2. Redo today leaves no focus again. With the change b and c leave while w is 1, three rows remain, and the smaller of 1 and 2 is 1, which is d. Another undo moves the focus from d back to c.

The end of the list is the edge to check. If only e is deleted while focused and the step is redone, focusPlace is 4 while w is 4, so the smaller of 4 and 3 selects d. If every row goes, the shortcut in TakeWhere applies, nothing remains to focus, and the result is no focus. The condition w > 0 guards the subtraction in RemoveWhere in any case. If a listener has already put the focus on a surviving row, focused_ is not null and that choice stands.

Tests should pin down the sequence above, including the second undo, and the same for Clear followed by Undo with a focused row. One should focus another row between the deletion and the undo and expect the restored row to win. One should redo the deletion of a focused last row. Finally, a test should undo and redo a removal twice and then compare the rows, which would expose a mark that leaked into the list.

@@ -279,6 +279,10 @@
 
 std::size_t LinkList::RemoveWhere(const std::function<bool(const LinkRecord&)>& pred,
                                   KeptRows* kept) {
+  // Read before the listeners are told: a view may move the focus as soon as
+  // it hears that the focused row goes.
+  const LinkRecord* const hadFocus = focused_;
+  std::size_t focusPlace = npos;  // the index that the row after it will have
   AnnouncePending();
   // One pass: kept rows move up to the write position w; each run of rows to
   // delete is announced, freed and then skipped through the gap, so that the
@@ -302,6 +306,13 @@
     for (std::size_t k = r; k < end; ++k) {
       index_.Erase(rows_[k].get());
       if (focused_ == rows_[k].get()) focused_ = nullptr;
+      if (kept) {
+        // pred has been asked about this row: its mark is free to say whether
+        // the row had the focus.
+        const bool focus = rows_[k].get() == hadFocus;
+        rows_[k]->marked_ = focus;
+        if (focus) focusPlace = w;
+      }
       const std::size_t bytes = rows_[k]->Bytes() + sizeof(LinkRecord::Owner);
       rowBytes_ -= bytes;
       if (kept) {
@@ -321,6 +332,10 @@
   rows_.resize(w);
   gapAt_ = npos;
   gapLen_ = 0;
+  // An undo or redo that took the focused row out leaves the focus on the row
+  // that followed it, or on the last row. A plain delete leaves none.
+  if (replaying_ && !focused_ && focusPlace != npos && w > 0)
+    focused_ = rows_[std::min(focusPlace, w - 1)].get();
   positionsValid_ = false;
   return deleted;
 }
@@ -329,9 +344,12 @@
   Batch batch(*this);
   // Rows not yet announced were never seen by a listener: they just go.
   const std::size_t announced = AnnouncedCount();
+  LinkRecord* const hadFocus = focused_;  // a view may move it when told
   if (announced) Notify([&](LinkListListener& l) { l.rowsAboutToBeRemoved(0, announced); });
   KeptRows kept;
   if (Recording()) {
+    // An undo gives the focus back to the marked row.
+    if (hadFocus) hadFocus->marked_ = true;
     // The rows go to the history whole, in their order: no positions needed.
     kept.rows = std::move(rows_);
     kept.bytes = rowBytes_;
@@ -590,6 +608,12 @@
 }
 
 // --- undo ---
+//
+// The focus goes through undo and redo with the rows. A row's mark has two
+// uses that never meet: on a row in the list it says that TakeRows picked the
+// row, on a row kept by the history that the row had the focus when it was
+// taken out. Taking a row out therefore writes the mark anew, and PutBack
+// clears it before the row is in the list again.
 
 void LinkList::EnableUndo(UndoHistory::Limits limits) {
   history_ = std::make_unique<UndoHistory>(limits);
@@ -647,7 +671,10 @@
                            [&](const LinkRecord::Owner& r) { return pred(*r); })) {
     // Every row goes (an Open that cleared the list, taken back or done
     // again): as a clear does, without taking each row out of the index.
+    const LinkRecord* const hadFocus = focused_;  // a view may move it when told
     Notify([&](LinkListListener& l) { l.rowsAboutToBeRemoved(0, n); });
+    for (const LinkRecord::Owner& r : rows_)
+      r->marked_ = r.get() == hadFocus;
     kept.rows = std::move(rows_);
     kept.bytes = rowBytes_;
     rows_.clear();
@@ -669,10 +696,9 @@
 KeptRows LinkList::TakeRows(const std::vector<LinkRecord*>& rows) {
   for (LinkRecord* r : rows)
     r->marked_ = true;
-  KeptRows kept = TakeWhere([](const LinkRecord& r) { return r.marked_; });
-  for (const LinkRecord::Owner& r : kept.rows)
-    r->marked_ = false;
-  return kept;
+  // The marks are not reset here: once a row is out, its mark tells whether
+  // the row had the focus.
+  return TakeWhere([](const LinkRecord& r) { return r.marked_; });
 }
 
 std::vector<LinkRecord*> LinkList::PutBack(KeptRows kept) {
@@ -689,6 +715,12 @@
   rows_.reserve(n);
   Notify([&](LinkListListener& l) { l.rowsAboutToBeInserted(m, k); });
   for (LinkRecord::Owner& row : kept.rows) {
+    if (row->marked_) {
+      // It had the focus when it was taken out and gets it back, whichever
+      // row was focused meanwhile.
+      row->marked_ = false;
+      focused_ = row.get();
+    }
     index_.Insert(row.get());
     rowBytes_ += row->Bytes() + sizeof(LinkRecord::Owner);
     back.push_back(row.get());
